The clock tests cannot always tell the fixed clock from the platform's counter, because the scripted counter stands still wherever the fixed clock or the environment settings are checked. An unset environment and a step of 0 therefore expect the same readings. We also want checks for returning from a fixed clock to the counter and fixing it again, a full run after a restart, a stop hit exactly, a stop of 0, the largest step without a stop, the largest stop, and negative or suffixed stop values. Existing expectations about the clock's behaviour must keep holding, and the clock itself must not change.

The runtime has two sources for clock_elapsed: the platform's counter and a fixed clock that advances one step per reading. A test of either is only worth something if the other source would fail it. In the fixed-step test the counter is scripted as a single value, 5000, and the last scripted value repeats. Every counter reading in that test is therefore 5000, and the counter contributes no movement at all. A fixed clock that mistakenly added the counter's progress to its own steps would still produce 0, 40, 80, 100, 100.

The environment test has the same weakness in a sharper form. Each case scripts the counter as 7 alone, so the row with nothing set expects 0 and 0. The row with a step of "0" and a stop of "0" also expects 0 and 0. These are two different clocks, one following the counter and one frozen by request, and the table cannot distinguish them. If an unset environment froze the clock by accident, or if a step of 0 were treated as no step at all, both rows would still pass.

The remedy is to let the counter move. In the environment test I script 7, 7 and 10. clock_start takes the first value, and each clock_elapsed call on the counter takes one more, so an unset environment reads 7 - 7 = 0 and then 10 - 7 = 3. The present lines give 0 and 0 for that row, and the new lines give 0 and 3. The row with "0" and "0" keeps its expected 0 and 0, but now it proves something, because a clock following the counter would give 3 on the second reading.

For the fixed-step test I script uneven values: 5000, 5007, 5100, 5101 and 9000. The expected readings stay 0, 40, 80, 100, 100, since the contract of clock_fix says that the readings are multiples of the step until the stop. Uneven gaps are better than a regular sequence here, because no plausible mixture of counter and step would reproduce multiples of 40 by luck. The comment above the test says that the counter is scripted only at 5000, which becomes false, so it has to change along with the script.

The restart check in the same test is thin. After the second clock_start it takes one reading and expects 0, which does not show that the step and the stop survive the restart. Reading 0, 40, 80, 100 covers the whole run again and still includes the original check of 0. That matters because clock_fix is documented as applying from the next clock_start on, and a recording may start its clock more than once.

Two stop values deserve their own runs. With a step of 40 and a stop of 100 the fourth reading would be 120, so the stop is always passed and never met exactly. A step of 50 gives 0, 50, 100, 100, where the third reading lands on the stop and the fourth must hold there. The other value is a stop of 0. The header says a stop applies when it is not below 0, so clock_fix(40, 0) must read 0 on every call. An implementation that tested for a stop above 0 would let that clock run on to 40, and the direct calls in this test would not notice it today.

The way back to the counter has no check of its own. A negative step is documented to put the platform's counter back, and clock_fix(-1, -1) serves as cleanup at the end of the fixed-step test, but nothing after that call in the same test confirms the result. I want a separate test that first uses up a fixed clock with a stop of 100, then returns to the counter and reads 0, 16 and 250 from a script of 9000, 9000, 9016 and 9250. The 250 is deliberate: it lies past the old stop, so a leftover stop would show as 100. Fixing the clock again without a stop then has to give 0, 40, 80, 120.

In that test I call fake::reset before scripting the second set of counter values, so the script does not depend on how many values the fixed clock consumed. I also call clock_start after every clock_fix except the final cleanup and assert nothing about readings between the two. The header promises the fixed sequence from the next clock_start, but it does not say what a reading in between returns, and a test should not invent that promise.

The environment table also misses some accepted limits. "86400000" appears only with a stop of "10", so the reading is cut and the largest step itself is never seen. Without a stop its second reading must be 86400000. On the other side, "2147483648" is refused as a stop, but its accepted neighbour "2147483647" is not tried. With a step of "25" it should be accepted and give 0 and 25.

For refused stops, the present rows only cover numbers that are too large. I add "-1" and "100ms". The first is the interesting one: clock_fix uses a negative stop to mean no stop, so an environment value of "-1" slipping through would silently remove the stop instead of being refused. Both should produce the same sentence as the other bad stops, with the offending value in quotes, and the 160-character message array holds either text comfortably. I leave out a malformed stop with no step set, because two complaints would apply and the header does not say which one wins.

I considered giving the table a third reading to show the hold at the stop. That would touch every row, refused ones included, while the direct clock_fix runs already pin the hold more clearly. All the new expectations follow from the header's contract and from the sentences the table already checks, so the clock itself should probably need no change. The new test clears the fixed setting at its end, as the fixed-step test does, so later tests still start on the counter.

@@ -29,18 +29,29 @@
     EXPECT_EQ(scene_angle_index(INT_MIN), 0);  // ...and the angle still follows the counter
 }
 
-// The counter is scripted only at 5000, yet readings go up in steps of 40; the fourth (120) is cut
+// The counter moves by uneven amounts, yet readings go up in steps of 40; the fourth (120) is cut
 // to the stop, 100.
 TEST(Clock, FixedStepsOncePerReadingFromItsStartAndHoldsAtItsStop)
 {
     fake::reset();
-    fake::script_times({5000});
+    fake::script_times({5000, 5007, 5100, 5101, 9000});
     clock_fix(40, 100);
     clock_start();
     for (const int want : {0, 40, 80, 100, 100})
         EXPECT_EQ(clock_elapsed(), want);
-    clock_start();  // counts again from 0
-    EXPECT_EQ(clock_elapsed(), 0);
+    clock_start();  // counts again from 0, with the same step and stop
+    for (const int want : {0, 40, 80, 100})
+        EXPECT_EQ(clock_elapsed(), want);
+
+    clock_fix(50, 100);  // the third reading lands on the stop itself
+    clock_start();
+    for (const int want : {0, 50, 100, 100})
+        EXPECT_EQ(clock_elapsed(), want);
+
+    clock_fix(40, 0);  // 0 is a stop like any other; only one below 0 means none
+    clock_start();
+    for (const int want : {0, 0, 0})
+        EXPECT_EQ(clock_elapsed(), want);
 
     clock_fix(0x40000000, -1);  // no stop: past 2^31 it goes negative like the counter
     clock_start();
@@ -52,18 +63,46 @@
     clock_fix(-1, -1);
 }
 
+// From the fixed clock to the counter and back to a fixed clock, each from its own clock_start.
+TEST(Clock, AStepBelowZeroPutsTheCounterBackUntilTheClockIsFixedAgain)
+{
+    fake::reset();
+    fake::script_times({5000});
+    clock_fix(40, 100);
+    clock_start();
+    for (const int want : {0, 40, 80, 100})
+        EXPECT_EQ(clock_elapsed(), want);
+
+    // Scripted afresh, so that it does not matter what the fixed clock took from the counter.
+    fake::reset();
+    fake::script_times({9000, 9000, 9016, 9250});
+    clock_fix(-1, -1);
+    clock_start();
+    // 9250 - 9000 = 250 lies past the former stop, 100, which no longer holds the clock.
+    for (const int want : {0, 16, 250})
+        EXPECT_EQ(clock_elapsed(), want);
+
+    clock_fix(40, -1);  // fixed again, this time without a stop
+    clock_start();
+    for (const int want : {0, 40, 80, 120})
+        EXPECT_EQ(clock_elapsed(), want);
+    clock_fix(-1, -1);
+}
+
 TEST(Clock, TheEnvironmentFixesTheClockOrIsRefusedWithOneLine)
 {
     const struct {
         const char* step;  // nullptr: unset
         const char* stop;
         const char* line;  // nullptr: accepted
-        // With no step set the clock follows the counter, so 7 - 7 gives 0 twice; with a step, the
-        // second reading is that step, cut to the stop.
-        int first, second;  // the first two readings when accepted (the counter says 7 and 7)
+        // With no step set the clock follows the counter, so 7 - 7 gives 0 and 10 - 7 gives 3; with a
+        // step, the second reading is that step, cut to the stop, wherever the counter stands.
+        int first, second;  // the first two readings when accepted (the counter says 7 and 10)
     } cases[] = {
-        {nullptr, nullptr, nullptr, 0, 0},
+        {nullptr, nullptr, nullptr, 0, 3},
         {"25", nullptr, nullptr, 0, 25},
+        {"25", "2147483647", nullptr, 0, 25},
+        {"86400000", nullptr, nullptr, 0, 86400000},
         {"86400000", "10", nullptr, 0, 10},
         {"0", "0", nullptr, 0, 0},
         {"", nullptr, "MORVAIN_CLOCK_STEP=\"\": not a number of milliseconds from 0 to 86400000", 0, 0},
@@ -75,6 +114,9 @@
          0, 0},
         {"5", "99999999999999999999",
          "MORVAIN_CLOCK_STOP=\"99999999999999999999\": not a number of milliseconds from 0 to 2147483647", 0, 0},
+        // clock_fix takes a stop below 0 as none; the environment has to leave the stop unset for that.
+        {"5", "-1", "MORVAIN_CLOCK_STOP=\"-1\": not a number of milliseconds from 0 to 2147483647", 0, 0},
+        {"5", "100ms", "MORVAIN_CLOCK_STOP=\"100ms\": not a number of milliseconds from 0 to 2147483647", 0, 0},
         {nullptr, "100", "MORVAIN_CLOCK_STOP is set without MORVAIN_CLOCK_STEP", 0, 0},
     };
     for (const auto& c : cases) {
@@ -89,7 +131,9 @@
         set("MORVAIN_CLOCK_STOP", c.stop);
         // Reset on each case so every case starts from the same counter script.
         fake::reset();
-        fake::script_times({7});
+        // The first 7 is for clock_start. The counter then moves on, so that a clock that follows it
+        // differs from one fixed with a step of 0.
+        fake::script_times({7, 7, 10});
         std::array<char, 160> message{};
         const int accepted = clock_fix_from_environment(message);
         if (c.line) {
